The compare command of vt_hold_check judges a recording's level and pitch on the mono sum only. A recording whose left and right channels are swapped, or whose sound has all moved to one side at the same sum, passes as if it matched the reference. I want an optional limit, `--sides` with a number of dB. When it is given, compare also prints how far the left and the right channel's levels are from the reference's, and exits 1 unless both lie within the limit. Without the option, compare's output and verdict must stay as they are.

The comparison rests on one signal. `readMono` reduces each stereo frame to `0.5f * (l + r)`, and `measure` works out both the level and the pitch from that vector. By the time `compare` has its two `Measure` values, nothing in them says how the sound was spread over the two channels. `levelDb` is the level of the sum, and the verdict uses only that, the pitch and the finite flags.

The sum is blind to some faults of a stereo path. Swapping the channels leaves `l + r` unchanged in every frame, so the mono vector is the same and every number derived from it is the same. Moving all the sound to one channel at twice the amplitude does the same when the reference's channels are equal. The tool exists to compare what the running application plays with a reference rendered offline, and a wrong channel order between the two is a fault such a comparison ought to be able to catch.

Take a reference whose left channel has an RMS of 0.2 and whose right has 0.1, and a recording that is the same sound with the channels exchanged. Under the present lines the pitch difference is +0.0 cents and the level difference is +0.00 dB, so `ok` is true as long as the sound is finite and louder than `o.below`, and the exit status is 0. With `--sides 1`, the left channel comes out 6.02 dB below the reference's and the right 6.02 dB above it. Both exceed 1 dB, so the exit status becomes 1.

A second case is a reference with the same signal at RMS 0.1 on both sides, and a recording with 0.2 on the left and zeros on the right. The mono sums are equal again, so today this passes. In the new comparison the left differs by +6.02 dB. The right channel of the recording has no power, so its level is `kSilent`, -200 dBFS, against -20 dBFS in the reference, a difference of -180 dB. No special case is needed for an empty channel, because the floor value already makes the difference large. If a channel is empty in both files, the difference is 0, which is the right answer.

I considered judging the balance, meaning left level minus right level, as a single number. It would catch both examples, but it tells the person reading the output less, since it does not say which side has moved. Two differences, one per channel, say that directly and use the same comparison with the reference as the existing level check. I also considered reusing the `--db` limit for the channels, but that would change the verdict for anyone who runs compare today. A separate option keeps the mono limit and the channel limit independent.

The option therefore has to be off by default. I keep it as a plain `double` like its neighbours in `Options`, with a negative value meaning that the channels are not judged. Zero has to stay usable as a real limit, because a file compared with itself differs by exactly 0 dB on each side and should pass even then. The additional line of output is printed only when the limit is in force, so a script that reads compare's output without the option sees the same text as before.

To get the channel levels I need the channels after the file has been read. Reading the file a second time inside `measure` would work, but the handling of non-finite samples would then exist twice and could drift apart. I prefer the reader to return the left channel, the right channel and the mono sum together with the finite flag. This holds three vectors in memory instead of one, which is acceptable for an offline tool.

Frames with a non-finite sample need care. At present the mono value of such a frame is 0 and the flag goes false. I keep that and leave the frame at 0 in both channels too, so all three levels are taken over the same frames. A recording with such a sample still fails compare through `rec.finite`, whatever the channel levels say.

The RMS calculation would otherwise be written three times, so it moves into a small function that takes a signal and the first frame to count. The arithmetic is the same sum of squares, mean and `10.0 * std::log10`, so `levelDb` keeps its value for whatever else reads it. It divides by the number of frames after `first`, so it must run only after the existing check for at least 2048 frames. When that check returns early, the channel levels stay at `kSilent`, just as `levelDb` does.

A test should pin down four things: the swapped recording passes without `--sides` and fails with `--sides 1`; the one-sided recording does the same; a file compared with itself passes with `--sides 0`, provided that its sound has a measurable pitch and is above the silence limit; and a recording with one non-finite sample fails with or without the option. How tight a limit suits a live recording still has to be checked, since two runs of a held sound probably do not place it identically between the channels. That is one more reason to leave the number to the person who runs the comparison.

@@ -6,8 +6,12 @@
 //   vt_hold_check measure FILE [--rate HZ] [--skip S]
 //       prints the level (RMS, dBFS), the pitch (Hz) and whether every sample is finite
 //   vt_hold_check compare REFERENCE RECORDING [--rate HZ] [--skip S] [--cents C] [--db D]
+//                                             [--sides E]
 //       both measured; exits 1 unless the recording is finite, not silent, and its pitch and
-//       level lie within C cents (default 25) and D dB (default 3) of the reference's
+//       level lie within C cents (default 25) and D dB (default 3) of the reference's. Both are
+//       the mono sum's, which does not change when the channels are swapped: with --sides E the
+//       levels of the left and the right channel must each lie within E dB of the reference's
+//       too (not judged by default)
 //   vt_hold_check silent RECORDING [--rate HZ] [--skip S] [--below DB]
 //       exits 1 unless the recording is finite and its level is under DB dBFS (default -60)
 //   vt_hold_check gaps RECORDING [--rate HZ] [--skip S] [--longest MS]
@@ -53,6 +57,7 @@
     double skip = 1.0;
     double cents = 25.0;
     double db = 3.0;
+    double sides = -1.0;   // negative: the channels are not judged
     double below = -60.0;
     double longest = 5.0;
     int priority = 41;
@@ -71,6 +76,7 @@
         else if (args[i] == "--skip") o.skip = value();
         else if (args[i] == "--cents") o.cents = value();
         else if (args[i] == "--db") o.db = value();
+        else if (args[i] == "--sides") o.sides = value();
         else if (args[i] == "--below") o.below = value();
         else if (args[i] == "--longest") o.longest = value();
         else if (args[i] == "--priority") o.priority = (int) value();
@@ -136,27 +142,53 @@
     bool read = false;
     bool finite = true;
     double seconds = 0.0;
-    double levelDb = kSilent;
+    double levelDb = kSilent;   // the mono sum's
+    double leftDb = kSilent;
+    double rightDb = kSilent;
     double pitchHz = 0.0;
 };
 
-/** The mono sum of a raw float stereo file, or nothing when it cannot be read. */
-std::vector<float> readMono (const juce::File& file, bool& finite)
-{
+/** A raw float stereo file's channels and their mono sum; all empty when it cannot be read. */
+struct Sound
+{
+    std::vector<float> left, right, mono;
+    bool finite = true;
+};
+
+Sound readSound (const juce::File& file)
+{
+    Sound sound;
     juce::MemoryBlock data;
-    finite = true;
     if (! file.loadFileAsData (data))
-        return {};
+        return sound;
     const auto* samples = static_cast<const float*> (data.getData());
     const size_t frames = data.getSize() / (2 * sizeof (float));
-    std::vector<float> mono (frames);
+    sound.left.resize (frames);
+    sound.right.resize (frames);
+    sound.mono.resize (frames);
     for (size_t i = 0; i < frames; ++i)
     {
         const float l = samples[2 * i], r = samples[2 * i + 1];
-        finite = finite && std::isfinite (l) && std::isfinite (r);
-        mono[i] = std::isfinite (l) && std::isfinite (r) ? 0.5f * (l + r) : 0.0f;
-    }
-    return mono;
+        if (! std::isfinite (l) || ! std::isfinite (r))
+        {
+            sound.finite = false;   // the frame stays at zero in all three
+            continue;
+        }
+        sound.left[i] = l;
+        sound.right[i] = r;
+        sound.mono[i] = 0.5f * (l + r);
+    }
+    return sound;
+}
+
+/** The RMS level (dBFS) of `x` from frame `first` on, which must lie within it. */
+double levelFrom (const std::vector<float>& x, size_t first)
+{
+    double power = 0.0;
+    for (size_t i = first; i < x.size(); ++i)
+        power += (double) x[i] * x[i];
+    power /= (double) (x.size() - first);
+    return power > 0.0 ? 10.0 * std::log10 (power) : kSilent;
 }
 
 /** The period in samples of one frame by the cumulative mean normalised difference; 0 when
@@ -198,18 +230,18 @@
 Measure measure (const juce::File& file, const Options& o)
 {
     Measure m;
-    const auto mono = readMono (file, m.finite);
+    const auto sound = readSound (file);
+    const auto& mono = sound.mono;
+    m.finite = sound.finite;
     m.read = ! mono.empty();
     m.seconds = (double) mono.size() / o.rate;
     const auto first = std::min (mono.size(), (size_t) std::lround (o.skip * o.rate));
     if (mono.size() - first < 2048)
         return m;
 
-    double power = 0.0;
-    for (size_t i = first; i < mono.size(); ++i)
-        power += (double) mono[i] * mono[i];
-    power /= (double) (mono.size() - first);
-    m.levelDb = power > 0.0 ? 10.0 * std::log10 (power) : kSilent;
+    m.levelDb = levelFrom (mono, first);
+    m.leftDb = levelFrom (sound.left, first);
+    m.rightDb = levelFrom (sound.right, first);
 
     const int frame = 4096;
     const int minLag = (int) (o.rate / 2000.0), maxLag = (int) (o.rate / 30.0);
@@ -241,7 +273,13 @@
     const double cents = ref.pitchHz > 0.0 && rec.pitchHz > 0.0 ? 1200.0 * std::log2 (rec.pitchHz / ref.pitchHz) : 1e9;
     const double db = rec.levelDb - ref.levelDb;
     std::printf ("difference: pitch %+.1f cents (within %.0f), level %+.2f dB (within %.1f)\n", cents, o.cents, db, o.db);
-    const bool ok = rec.finite && ref.finite && rec.levelDb > o.below && std::abs (cents) <= o.cents && std::abs (db) <= o.db;
+    bool ok = rec.finite && ref.finite && rec.levelDb > o.below && std::abs (cents) <= o.cents && std::abs (db) <= o.db;
+    if (o.sides >= 0.0)
+    {
+        const double left = rec.leftDb - ref.leftDb, right = rec.rightDb - ref.rightDb;
+        std::printf ("channels: left %+.2f dB, right %+.2f dB (within %.1f)\n", left, right, o.sides);
+        ok = ok && std::abs (left) <= o.sides && std::abs (right) <= o.sides;
+    }
     return ok ? 0 : 1;
 }
 
